The keyboard settings window cannot be worked from the keyboard. Its pane buttons, Save and Cancel never take the focus, so Escape is the only one of these actions with a key.

Please give it keys: Ctrl+1, Ctrl+2 and Ctrl+3 show the three panes, Ctrl+PgDown and Ctrl+PgUp step through them and wrap around, and Ctrl+S does what Save does. After a pane is shown by key, the focus should be on a usable control in it, preferably the one last used there. The buttons' tooltips should name their keys. Mouse clicks must keep working as today.

The pane buttons, Save and Cancel come from makeBevelButton, which sets Qt::NoFocus so that none of them can become the default button. That is a sound reason, but it has a side effect. Tab never reaches the three pane buttons, Save or Cancel, and none of them has a mnemonic or a shortcut. Escape covers Cancel. A user who fills in channel rows from the keyboard has to reach for the mouse to see another pane or to save.

Making the buttons focusable is the obvious alternative, and I reject it. The comment on makeBevelButton ties the missing focus to the default button, and I do not want to disturb what Return does. It would also put five more stops into the Tab order. Keys that belong to the window solve the problem without touching the focus policy.

The next question is where the keys are handled. Handling them in the window's own key handler would be the shortest way, but it only sees what the focused control ignores. Most of the editing here happens in QComboBox popups, and as far as I know QComboBox takes Page Up and Page Down for itself, even with Ctrl held, to move its selection. QShortcut is matched before the key reaches the focused widget, so it works from any control, and its default context limits it to the active window.

I put this into a small QObject, PaneKeys, in an anonymous namespace, and the constructor creates it after CreateControls, once the panes and buttons exist. It is a child of the window, so it lives as long as the window does. It needs no slots or signals of its own, so it works without Q_OBJECT, and it uses only public members of frmMIDIChannels. The class declaration in the header can stay as it is.

Each pane gets a direct key, and two more keys step through the panes. The step is (shownPane() + step + kPanes) % kPanes. With pane 0 shown, Ctrl+PgDown gives (0 + 1 + 3) % 3 = 1, and Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2. From pane 2, Ctrl+PgDown gives 6 % 3 = 0. Adding kPanes before the modulo matters, because -1 % 3 is -1 in C++ and would name no pane.

The shown pane is read from the panes themselves with isHidden() rather than kept in a counter. The pane can also be changed by a click or by any caller of tabMidiChannels_Action, and a separate counter would drift after the first such change. The switch itself still goes through tabMidiChannels_Action, so the pressed state of the buttons and the visible pane are decided in the same place as before.

Switching the pane is only half of the job for a keyboard user. When the pane that holds the focus is hidden, Qt looks for another control to focus, and it may find none that is visible at that moment. The next Tab or arrow key would then have an unclear starting point. So after a switch by key I set the focus explicitly, with Qt::ShortcutFocusReason, which also tells Qt that the move came from the keyboard.

I want the focus to return to where the user was. Someone working on a lower channel row who looks at the general settings and comes back should not start at the top again. PaneKeys therefore holds one QPointer per pane for the control last focused there, and records it just before a switch. It records only when the window's focus widget really lies in the shown pane, because focusWidget() can still name a control in a pane that has since been hidden.

Leaving a pane by mouse should be remembered as well. The pane buttons never take the focus, so at the moment of their pressed signal the focus is still on the control the user was in. Connecting pressed to rememberFocus is enough, and pressed comes before clicked. I do not move the focus after a click, because mouse behaviour is meant to stay as it is, and only the keys need a landing place.

The remembered control may no longer be usable. The window has an enabling rule for channel rows, so a popup that had the focus may be disabled when another keyboard is loaded. For that reason takesFocus checks that the control is enabled, visible within the pane and reachable by Tab. If the check fails, or nothing is remembered yet, I walk nextInFocusChain() from the pane and take the first control that passes. The walk stops when it is back at the pane, and if nothing qualifies the focus is left alone.

Using the focus chain rather than findChildren is deliberate. The controls inside a pane may sit in group boxes, and a search through the object tree need not match the order in which Tab visits them. The chain is the order the user already knows, and isAncestorOf filters out everything that belongs to the other panes. Pressing the key of the pane already shown records the current control and focuses it again, so nothing visible changes.

Ctrl+S clicks OKButton() instead of calling OKButton_Action directly. The result is the same handler, but anything later attached to the button, or a disabled state, will apply to the key too. I turn off auto-repeat for this shortcut, since a held key should save once. Stepping through panes with a held key is harmless, so those shortcuts keep the default.

Keys that nobody can discover are of little use, so the pane buttons, Save and Cancel get tooltips. The text comes from the same QKeySequence functions that the pane and save shortcuts use, so a tag cannot disagree with its key, and NativeText gives the platform's own notation. Captions and geometry stay as they are. The Cancel tag only names Escape, which already works, and I add no shortcut for it that could compete with the existing handling.

A test should show the window, send Ctrl+PgDown with the focus on a popup in pane 0, and check that pane 1 is shown, that its button is checked and that the popup's row has not moved. It should check the wrap in both directions, that Ctrl+3 followed by Ctrl+1 returns the focus to the earlier control, and that disabling that control first sends the focus to another enabled control in the pane. A last case should check that Ctrl+S has the same effect as clicking Save.

@@ -1,5 +1,5 @@
 // The keyboard settings window's frame, its life (open, activation, hiding)
-// and the switching of its panes.
+// and the switching of its panes, with the mouse or with keys.
 
 #include "ui/keyboard_settings/frmMIDIChannels.h"
 
@@ -10,7 +10,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <array>
 
 using keyboardSettings::arrayName;
 
@@ -49,11 +53,124 @@
     return instance_ && instance_->isVisible() && settingsReload::editableValues(instance_) != instance_->loaded_;
 }
 
+namespace {
+
+// Key that does what the "Save" button does.
+QKeySequence saveKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+S"));
+}
+
+// Key that shows pane `index` (0 to 2).
+QKeySequence paneKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Help tag that names a button's key.
+QString keyTag(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The window's keys besides Escape. They are shortcuts, because a popup with
+// the focus would take Page Up and Page Down for itself before the window
+// saw them. A pane shown by key gets the focus too, on the control last used
+// there where that can still take it.
+class PaneKeys : public QObject {
+public:
+    explicit PaneKeys(frmMIDIChannels* window) : QObject(window), window_(window)
+    {
+        for (int i = 0; i < kPanes; ++i) {
+            bind(paneKey(i), [this, i] { showPane(i); });
+            // The tab buttons never take the focus: at the press it is still
+            // on the control the user is leaving.
+            connect(window_->tabMidiChannels(i), &QPushButton::pressed, this, [this] { rememberFocus(); });
+        }
+        bind(QKeySequence(QStringLiteral("Ctrl+PgDown")), [this] { stepPane(1); });
+        bind(QKeySequence(QStringLiteral("Ctrl+PgUp")), [this] { stepPane(-1); });
+        // A held key saves once.
+        bind(saveKey(), [this] { window_->OKButton()->click(); })->setAutoRepeat(false);
+    }
+
+private:
+    static constexpr int kPanes = 3;
+
+    template <typename Handler>
+    QShortcut* bind(const QKeySequence& key, Handler handler)
+    {
+        auto* shortcut = new QShortcut(key, window_);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    }
+
+    // Asked of the panes themselves: a click switches them as well.
+    int shownPane() const
+    {
+        for (int i = 0; i < kPanes; ++i) {
+            if (!window_->shaChannels(i)->isHidden())
+                return i;
+        }
+        return 0;
+    }
+
+    void stepPane(int step)
+    {
+        showPane((shownPane() + step + kPanes) % kPanes);
+    }
+
+    void showPane(int index)
+    {
+        rememberFocus();
+        window_->tabMidiChannels_Action(index);
+        if (QWidget* control = controlToFocus(index))
+            control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Keeps the focused control of the shown pane, if the focus is in it.
+    void rememberFocus()
+    {
+        const int shown = shownPane();
+        QWidget* control = window_->focusWidget();
+        if (control && window_->shaChannels(shown)->isAncestorOf(control))
+            lastFocus_[static_cast<std::size_t>(shown)] = control;
+    }
+
+    // The control last used in the pane, else the first usable one in focus
+    // order; null when the pane has none.
+    QWidget* controlToFocus(int index) const
+    {
+        QWidget* pane = window_->shaChannels(index);
+        QWidget* last = lastFocus_[static_cast<std::size_t>(index)];
+        if (last && takesFocus(pane, last))
+            return last;
+        for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+            if (takesFocus(pane, w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The boxes of a channel that is off may be disabled.
+    static bool takesFocus(const QWidget* pane, const QWidget* w)
+    {
+        return pane->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(pane)
+               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    frmMIDIChannels* window_;
+    std::array<QPointer<QWidget>, kPanes> lastFocus_{};
+};
+
+}  // namespace
+
 frmMIDIChannels::frmMIDIChannels() : QDialog(nullptr)
 {
     instance_ = this;
     Layout();
     CreateControls();
+    // Needs the panes and buttons; the window owns it.
+    new PaneKeys(this);
 }
 
 void frmMIDIChannels::Layout()
@@ -157,7 +274,8 @@
 namespace {
 
 // A momentary bevel button that never takes the focus, so it can never
-// become the window's default button.
+// become the window's default button. The keyboard reaches what it does
+// through the window's keys instead.
 BevelButton* makeBevelButton(QWidget* window, const QString& name, const QRect& at, const QString& caption,
                              bool bold)
 {
@@ -181,6 +299,7 @@
 {
     OKButton_ = makeBevelButton(this, QStringLiteral("OKButton"), QRect(217, 543, 76, 26), QStringLiteral("Save"),
                                 false);
+    OKButton_->setToolTip(keyTag(saveKey()));
     connect(OKButton_, &QPushButton::clicked, this, [this] { OKButton_Action(); });
 }
 
@@ -188,6 +307,8 @@
 {
     CancelButton_ = makeBevelButton(this, QStringLiteral("CancelButton"), QRect(305, 543, 76, 26),
                                     QStringLiteral("Cancel"), false);
+    // Only named here: Escape goes through Event_KeyDown.
+    CancelButton_->setToolTip(keyTag(QKeySequence(QStringLiteral("Esc"))));
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 }
 
@@ -214,6 +335,7 @@
     // decided by the window alone.
     tab->setCheckable(true);
     tab->setChecked(index == 0);
+    tab->setToolTip(keyTag(paneKey(index)));
     connect(tab, &QPushButton::clicked, this, [this, index] { tabMidiChannels_Action(index); });
     tabMidiChannels_[static_cast<std::size_t>(index)] = tab;
 }
